The benchmark's closing summary adds up only the seconds of ours, gs and qpdf. To judge a level over the whole corpus, you have to total the sizes by hand. The summary should also give each one's total size, its share of the total input, and its lowest page 1 PSNR.

The loop in main gets three results per file, a, g and q, and prints each with print_row. After that it keeps only their seconds, in time_ours, time_gs and time_qpdf. The closing printf can therefore say how long everything takes, but not how much smaller the corpus becomes or how far quality drops. Those are the other figures the table heading announces: size, size/input and PSNR of page 1.

I replace the three time sums with three Result totals and a running all_input, and I print the totals through print_row under an "all files" heading. The closing figures then use the same columns as the per-file rows and can be read straight down. I considered adding size totals to the existing one-line printf, but that line would become long and would need its own share arithmetic, which the per-file rows already get from print_row. The seconds remain in the summary, now in the rows instead of in a sentence.

PSNR needs its own rule, because a sum means nothing and an average breaks as soon as one file gives inf. I take the lowest value, which shows the worst page 1, and say so in the heading. The totals must start at infinity for this, since the smallest value would otherwise always be 0. If every page 1 is equal, the row correctly shows inf. A tool that writes no output probably gets a PSNR of 0, so its total row would show 0.0 as a warning that its size total cannot be trusted.

Take two inputs of 1,000,000 and 100,000 bytes, which ours turns into 500,000 and 90,000 bytes in 2 s and 1 s, at 40 dB and 35 dB. At present the summary says only "ours 3.00 s" for them. With the totals, the ours row shows 590000 bytes, a share of 0.536, 3.00 seconds and 35.0 dB. Averaging the two shares would give 0.700 and overstate the small file, which is why I divide total by total. A quick check is a run on a single file, where the three closing rows must repeat that file's rows exactly.

@@ -161,7 +161,15 @@
     const std::string scratch = (fs::temp_directory_path() / "velumo-compress-bench.pdf").string();
     std::printf("level %s, median of %d runs; size, size/input, seconds, PSNR of page 1 at 100 dpi (dB)\n",
                 std::string(level->name).c_str(), runs);
-    double time_ours = 0, time_gs = 0, time_qpdf = 0;
+    // Over all files: sizes and times added up, and the lowest PSNR.
+    const Result none{0, 0, std::numeric_limits<double>::infinity()};
+    Result all_ours = none, all_gs = none, all_qpdf = none;
+    std::uintmax_t all_input = 0;
+    const auto add = [](Result& all, const Result& r) {
+        all.size += r.size;
+        all.seconds += r.seconds;
+        all.psnr = std::min(all.psnr, r.psnr);
+    };
     for (const std::string& file : files) {
         const std::uintmax_t input = fs::file_size(file);
         std::printf("%s (%ju bytes)\n", fs::path(file).filename().string().c_str(), input);
@@ -175,11 +183,15 @@
         print_row("ours", input, a);
         print_row("gs", input, g);
         print_row("qpdf", input, q);
-        time_ours += a.seconds;
-        time_gs += g.seconds;
-        time_qpdf += q.seconds;
+        all_input += input;
+        add(all_ours, a);
+        add(all_gs, g);
+        add(all_qpdf, q);
     }
-    std::printf("all files: ours %.2f s, gs %.2f s, qpdf %.2f s\n", time_ours, time_gs, time_qpdf);
+    std::printf("all files (%ju bytes), with the lowest PSNR\n", all_input);
+    print_row("ours", all_input, all_ours);
+    print_row("gs", all_input, all_gs);
+    print_row("qpdf", all_input, all_qpdf);
     fs::remove(scratch);
     return 0;
 }
